The range routines promise to work on any range and leave the rest of the array alone, but the tests hold them to that mostly through a few hand-picked ranges. The random partition check even uses a range that always ends at the array's last element, so a write just past the range would show up in no comparison there. Please cover `partition`, `fusion` and the sorts on every range of small arrays with many equal values, and `permuter` and `copySousTable` on every position of a short array. Random partitions need values after the range, and `fusion` needs random runs of varied lengths. A failure should show its input.

The routines here are specified on half-open ranges: `first` is the first index and `size` is one past the last. The interesting mistakes in such code are off-by-one bounds and a `<` where `<=` is meant. Both show up only for particular combinations of range, position and equal values, and a short list of chosen cases reaches few of those combinations.

The random partition test is the clearest gap. It builds `Array A(n)`, picks `first = rng() % n`, and then passes `n` as the end of the range. The range therefore always ends where the vector ends. If `partition` touched the element at index `size`, that access would land outside the vector, and `EXPECT_EQ(A, expected)` compares nothing there. Only a memory checker would notice it.

The table of partition cases does have `InnerRange`, with one value after the range, but that is one arrangement of five values. The table of merges is similar: `EmptyLeftRun`, `EmptyRightRun` and `InnerRange` each fix one split, and no case has both runs empty, although the precondition `first <= middle <= size` allows it. The sorts have a hand-written expectation that keeps 9, 8, 7 and 2, 1, 0 around one sorted inner range.

I could add more rows to those tables, but every row repeats the same problem: somebody has to guess which range matters. For arrays this small it is cheaper to stop guessing and try all of them. With four keys and up to six values there are 5,460 arrays, and with all their ranges, empty ones included, 140,780 combinations. That is a modest number of calls on tiny arrays, so I expect it to stay quick even for the quadratic sorts.

The choice of keys matters. With values from 0 to 3, any array of five or six values must contain equal ones, so ties are the rule and not an accident. Shorter arrays still include every ordering of distinct keys, up to four of them. The existing random tests remain useful for longer arrays, which the walk over small ones does not reach.

The walk itself is simple. `nextSmallArray` steps an array like an odometer, and `forEachSmallRange` hands each array and each pair `first <= size` to a check. I start at one value and not at zero, because an empty vector may give a null `data()`, and I do not want these tests to rest on how a routine treats a null pointer. Empty ranges inside real arrays are still visited.

A walk that quietly stops early would make every test built on it look stronger than it is. I therefore pin the number of visited ranges. For n values there are 4^n arrays and (n+1)(n+2)/2 ranges, which gives 12, 96, 640, 3,840, 21,504 and 114,688 for n from 1 to 6, and the sum is 140,780.

Failures need some care too. With `EXPECT_EQ`, one wrong comparison in a routine could print thousands of reports. The checks inside the walk use `ASSERT_EQ`, but that returns only from the lambda it stands in, so the walk has to ask `testing::Test::HasFatalFailure()` after each call and stop. The message is built by `given`, which prints `first`, `size` and the input. It is evaluated only when an assertion fails, so it costs nothing on the normal path.

For `partition` I compare with `textbookPartition`, as the random test already does, because the declared arrangement is exactly that of Lomuto's exchanges. I also check the postcondition directly: the pivot sits at p, nothing before it in the range is greater, and everything after it is greater. That way the exhaustive test does not depend entirely on the reference. Ranges with `first == size` are skipped, since `partition` requires a pivot.

Take {2, 0, 1, 0} with `first` 0 and `size` 3. The pivot is 1, the 0 at index 1 is exchanged with the 2, and then the pivot is exchanged with the 2 at index 1, which gives {0, 1, 2, 0} and index 1. The final 0 must stay where it is. The present random test cannot produce a call like this, because its `size` is always the length of the array. The new walk makes it, and the random test now allocates `n + tail` values, so three values always follow its range. Its range still ends at `n` for each n up to 300, so it keeps the lengths it covers today.

For `fusion`, the walk tries each `middle` from `first` to `size` and keeps the splits where both runs are ascending, because that is the precondition. From {3, 1, 0, 2} with `first` 1, `middle` 2 and `size` 4, the runs are {1} and {0, 2}, and the array must become {3, 0, 1, 2}, with the leading 3 untouched. The expected array comes from `withRangeSorted`, which applies `std::sort` to the range only, so a single comparison covers both the order and the surroundings.

Small runs do not say much about long, lopsided ones, and a merge sort probably calls `fusion` mostly with halves of nearly equal length. I therefore add random merges for n up to 300, where `middle` can fall anywhere from `first` to `n`. Each run is put in order first, and values outside the range are left random. Two table rows, `LeftRunLonger` and `BothRunsEmpty`, name those shapes explicitly, and two partition rows do the same for a single element inside an array and a smaller value just after the range.

`permuter` and `copySousTable` do not compare values, so only positions matter and one array with distinct values is enough. For `permuter` I take every pair of indices in both orders, including equal ones, and compare with `std::swap`. For `copySousTable` the last argument is a count and not an end index, which is easy to confuse, so I take each start with each count that fits. The destination is filled with -1 and is one longer than the source, which makes any extra write visible, and the source is compared as well.

The sorts need only one more parameterized test, since `Sort::run` already hides whether a routine takes a whole array or a range. All iterator arithmetic in the new helpers goes through `data()`, because adding a `std::size_t` to a vector iterator converts it to a signed type and could warn under strict flags. `<utility>` joins the includes for `std::swap` and `std::move`, and the opening comment mentions the new coverage. No existing table row or assertion loses its meaning. The random partition test draws different values from the same seed, but it makes the same two comparisons on each pass.

@@ -1,4 +1,5 @@
-// test_sorts.cpp - the sorting routines on small known cases and against std::sort.
+// test_sorts.cpp - the sorting routines on small known cases, on every range of small
+// arrays, and against std::sort.
 #include "reference.hpp"
 #include "shapes.hpp"
 #include "trace.hpp"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,78 @@
 
 const Array sample = {3, 2, 8, 4, 1, 6, 7, 5};
 const Array sorted = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// ---------------------------------------------------------------- every small range
+
+// The arrays that the exhaustive tests take: one to maxSmall values, each from 0 to
+// smallKeys-1, so few keys that an array of five values or more always holds equal ones.
+constexpr std::size_t maxSmall = 6;
+constexpr long smallKeys       = 4;
+
+// Steps A to the next array of its length, as an odometer steps, the last value the
+// fastest; false, with A back at all zeros, when A was the last one.
+bool nextSmallArray(Array& A) {
+    for (std::size_t k = A.size(); k-- > 0;) {
+        if (A[k] + 1 < smallKeys) {
+            ++A[k];
+            return true;
+        }
+        A[k] = 0;
+    }
+    return false;
+}
+
+// Calls check(A, first, size) for every small array A and every range A[first .. size-1]
+// of it, the empty ones included. Stops at the first fatal failure, so that a broken
+// routine is reported once and not thousands of times.
+template <typename F> void forEachSmallRange(F check) {
+    for (std::size_t n = 1; n <= maxSmall; ++n) {
+        Array A(n);
+        do {
+            for (std::size_t first = 0; first <= n; ++first) {
+                for (std::size_t size = first; size <= n; ++size) {
+                    check(A, first, size);
+                    if (testing::Test::HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        } while (nextSmallArray(A));
+    }
+}
+
+// 4^n arrays of n values, each with (n+1)(n+2)/2 ranges, added up for n from 1 to 6.
+TEST(SmallRanges, AreAllVisited) {
+    std::size_t ranges = 0;
+    forEachSmallRange([&ranges](const Array&, std::size_t, std::size_t) { ++ranges; });
+    EXPECT_EQ(ranges, 140'780U);
+}
+
+// A with its range A[first .. size-1] put in order by std::sort: what a sort or a merge
+// of that range must leave, the values outside it included.
+Array withRangeSorted(Array A, std::size_t first, std::size_t size) {
+    std::sort(A.data() + first, A.data() + size);
+    return A;
+}
+
+// What a routine was given, for the message of a check that fails.
+std::string given(const Array& input, std::size_t first, std::size_t size) {
+    return "first = " + std::to_string(first) + ", size = " + std::to_string(size) +
+           ", A = " + testing::PrintToString(input);
+}
+
+// How many values the random tests put after the range they work on.
+constexpr std::size_t tail = 3;
+
+// n values from -5 to 5, many of them equal.
+Array randomTies(std::mt19937_64& rng, std::size_t n) {
+    std::uniform_int_distribution<long> value(-5, 5);
+    Array A(n);
+    for (long& x : A) {
+        x = value(rng);
+    }
+    return A;
+}
 
 // ---------------------------------------------------------------- partition
 
@@ -59,23 +133,44 @@
         PartitionCase{"AllBelowPivot", {1, 2, 3}, 0, 3, 2, {1, 2, 3}},
         PartitionCase{"AllAbovePivot", {3, 2, 1}, 0, 3, 0, {1, 2, 3}},
         PartitionCase{"InnerRange", {9, 3, 1, 2, 0}, 1, 4, 2, {9, 1, 2, 3, 0}},
+        PartitionCase{"OneElementInside", {9, 7, 1}, 1, 2, 1, {9, 7, 1}},
+        PartitionCase{"SmallerJustAfterTheRange", {5, 4, 6, 0}, 0, 3, 2, {5, 4, 6, 0}},
         PartitionCase{"ExtremeValues", {LONG_MAX, LONG_MIN, 0}, 0, 3, 1, {LONG_MIN, 0, LONG_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Partition, MatchesTheTextbookFormOnRandomArrays) {
     std::mt19937_64 rng(7);
     for (std::size_t n = 1; n <= 300; ++n) {
-        std::uniform_int_distribution<long> value(-5, 5); // many equal to the pivot
-        Array A(n);
-        for (long& x : A) {
-            x = value(rng);
-        }
-        Array expected          = A;
+        const Array input       = randomTies(rng, n + tail); // many equal to the pivot
         const std::size_t first = rng() % n;
+        Array expected          = input;
         const std::size_t p     = textbookPartition(expected, first, n);
-        EXPECT_EQ(partition(A.data(), first, n), p) << "n = " << n;
-        EXPECT_EQ(A, expected) << "n = " << n;
-    }
+        Array A                 = input;
+        EXPECT_EQ(partition(A.data(), first, n), p) << given(input, first, n);
+        EXPECT_EQ(A, expected) << given(input, first, n);
+    }
+}
+
+TEST(Partition, SplitsEveryRangeOfSmallArraysAsTheTextbookFormDoes) {
+    forEachSmallRange([](const Array& input, std::size_t first, std::size_t size) {
+        if (first == size) {
+            return; // no pivot: outside the precondition
+        }
+        Array expected      = input;
+        const std::size_t p = textbookPartition(expected, first, size);
+        Array A             = input;
+        ASSERT_EQ(partition(A.data(), first, size), p) << given(input, first, size);
+        ASSERT_EQ(A, expected) << given(input, first, size);
+
+        // The postcondition itself, whatever the reference says.
+        const long pivot  = input[size - 1];
+        const auto atMost = [pivot](long x) { return x <= pivot; };
+        ASSERT_EQ(A[p], pivot) << given(input, first, size);
+        ASSERT_TRUE(std::all_of(A.data() + first, A.data() + p, atMost))
+            << given(input, first, size);
+        ASSERT_TRUE(std::none_of(A.data() + p + 1, A.data() + size, atMost))
+            << given(input, first, size);
+    });
 }
 
 // ---------------------------------------------------------------- permuter
@@ -86,6 +181,19 @@
     EXPECT_EQ(A, (Array{30, 20, 10}));
     permuter(A.data(), 1, 1);
     EXPECT_EQ(A, (Array{30, 20, 10}));
+}
+
+TEST(Permuter, ExchangesEveryPairOfPositionsInEitherOrder) {
+    const Array input = {10, 20, 30, 40, 50};
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        for (std::size_t j = 0; j < input.size(); ++j) {
+            Array expected = input;
+            std::swap(expected[i], expected[j]);
+            Array A = input;
+            permuter(A.data(), i, j);
+            EXPECT_EQ(A, expected) << "i = " << i << ", j = " << j;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- fusion
@@ -121,6 +229,8 @@
                     FusionCase{"EqualHeads", {1, 2, 2, 1, 2, 2}, 0, 3, 6, {1, 1, 2, 2, 2, 2}},
                     FusionCase{"EmptyLeftRun", {4, 1, 2, 0}, 1, 1, 3, {4, 1, 2, 0}},
                     FusionCase{"EmptyRightRun", {4, 1, 2, 0}, 1, 3, 3, {4, 1, 2, 0}},
+                    FusionCase{"BothRunsEmpty", {4, 1, 2, 0}, 2, 2, 2, {4, 1, 2, 0}},
+                    FusionCase{"LeftRunLonger", {2, 3, 4, 5, 1}, 0, 4, 5, {1, 2, 3, 4, 5}},
                     FusionCase{"InnerRange", {9, 2, 5, 1, 3, 0}, 1, 3, 5, {9, 1, 2, 3, 5, 0}},
                     FusionCase{"ExtremeValues",
                                {LONG_MIN, LONG_MAX, LONG_MIN, 0},
@@ -130,6 +240,37 @@
                                {LONG_MIN, LONG_MIN, 0, LONG_MAX}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Fusion, MergesEveryPairOfRunsInSmallArrays) {
+    forEachSmallRange([](const Array& input, std::size_t first, std::size_t size) {
+        const long* const values = input.data();
+        for (std::size_t middle = first; middle <= size; ++middle) {
+            if (!std::is_sorted(values + first, values + middle) ||
+                !std::is_sorted(values + middle, values + size)) {
+                continue; // not two ascending runs: outside the precondition
+            }
+            Array A = input;
+            fusion(A.data(), first, middle, size);
+            ASSERT_EQ(A, withRangeSorted(input, first, size))
+                << "middle = " << middle << ", " << given(input, first, size);
+        }
+    });
+}
+
+TEST(Fusion, AgreesWithStdSortOnRandomRunsOfVariedLengths) {
+    std::mt19937_64 rng(11);
+    for (std::size_t n = 1; n <= 300; ++n) {
+        const std::size_t first  = rng() % n;
+        const std::size_t middle = first + rng() % (n - first + 1);
+        Array input              = randomTies(rng, n + tail);
+        input                    = withRangeSorted(std::move(input), first, middle);
+        input                    = withRangeSorted(std::move(input), middle, n);
+        Array A                  = input;
+        fusion(A.data(), first, middle, n);
+        EXPECT_EQ(A, withRangeSorted(input, first, n))
+            << "middle = " << middle << ", " << given(input, first, n);
+    }
+}
+
 // ---------------------------------------------------------------- copySousTable
 
 TEST(CopySousTable, CopiesTheNamedRunToTheStartOfTheBlock) {
@@ -145,6 +286,21 @@
     Array underT = {7};
     copySousTable(mainT.data(), underT.data(), 2, 0);
     EXPECT_EQ(underT, (Array{7}));
+}
+
+TEST(CopySousTable, CopiesEveryRunAndLeavesTheRestOfTheBlock) {
+    const Array input = {1, 2, 3, 4, 5, 6};
+    for (std::size_t id = 0; id <= input.size(); ++id) {
+        for (std::size_t count = 0; count <= input.size() - id; ++count) {
+            Array mainT = input;
+            Array underT(input.size() + 1, -1);
+            Array expected = underT;
+            std::copy_n(input.data() + id, count, expected.data());
+            copySousTable(mainT.data(), underT.data(), id, count);
+            EXPECT_EQ(underT, expected) << "id = " << id << ", count = " << count;
+            EXPECT_EQ(mainT, input) << "id = " << id << ", count = " << count;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the sorts
@@ -203,6 +359,15 @@
     Array A = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     GetParam().run(A.data(), 3, 7);
     EXPECT_EQ(A, (Array{9, 8, 7, 3, 4, 5, 6, 2, 1, 0}));
+}
+
+TEST_P(EachSort, SortsEveryRangeOfSmallArraysAndNothingOutside) {
+    const Sort& sort = GetParam();
+    forEachSmallRange([&sort](const Array& input, std::size_t first, std::size_t size) {
+        Array A = input;
+        sort.run(A.data(), first, size);
+        ASSERT_EQ(A, withRangeSorted(input, first, size)) << given(input, first, size);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, EachSort, testing::ValuesIn(sorts),
